A script reads "Deny" and "CheckAlive" only as one answer for its view and its query together. When a script is denied or no longer alive, a page cannot say whether the view or the query is at fault, so the person maintaining the scripts has to check both.

Let a script also answer the value names "DenyView", "DenyQuery", "CheckViewAlive" and "CheckQueryAlive", each for that one reference alone. They should ignore case, answer integer 1 or the empty value, and follow the same rules as the combined answers. "Deny" and "CheckAlive" must keep their present results.

HDBScript::GetValue recognises two computed names, "Deny" and "CheckAlive", and passes every other name to HTarget::GetValue. Behind those names, IsDenied and IsAlive each look at two independent references, the view ID and the query ID, and fold the result into one bool. The information about which reference failed exists for a moment inside these functions and is then lost.

That loss matters because the two references are mended in different ways. A deleted view means choosing another view, while a denied query means changing the rights of that query or choosing another one. Templates reach objects through GetValue, so a page that shows scripts can say that a script is unusable, but it cannot say why.

A concrete case shows the gap. Take a script with view 5 and query 3, where view 5 has been deleted and query 3 exists and is open to the user. Today "Deny" gives HValue::True, because FindDBView returns null, and "CheckAlive" gives HValue::Empty for the same reason. A read of "DenyView" matches neither name and falls through to HTarget::GetValue, which probably answers the empty value because nothing seems to store a property of that name.

With the four new names, the same script answers 1 for "DenyView", empty for "DenyQuery", empty for "CheckViewAlive" and 1 for "CheckQueryAlive". The page can then point straight at the view. "Deny" remains 1 and "CheckAlive" remains empty, so anything that reads the combined answers sees no difference.

A second case separates rights from existence. Take view ID 0, query 3 present but denied to the user, and all views accessible. "Deny" is 1 and "CheckAlive" is 1, today and afterwards. The new answers are empty for "DenyView", 1 for "DenyQuery", and 1 for both "CheckViewAlive" and "CheckQueryAlive". This tells the reader that nothing has been deleted and that the rights of the query are the thing to look at.

The rules for one reference must exist only once, otherwise "Deny" and "DenyView" could drift apart. I therefore take the view half and the query half out of IsDenied and IsAlive and put them into four small functions in the anonymous namespace: ViewRefExists, ViewRefDenied, QueryRefExists and QueryRefDenied. Each takes the inner object and an ID. IsDenied and IsAlive then only combine these functions, and the new names call the same functions directly.

New virtual methods on HDBScript would be the obvious alternative, but they would change the class declaration for something that is only read by name. File-local functions are enough, since they need nothing beyond GetView, GetQuery and GetDBInnerOf. The public interface of the class stays as it is. The comment on GetValue in the header mentions only the two combined names, so it would be worth extending at the next opportunity.

Another option is a single value that returns a code such as "view missing" or "query denied". I decide against it because both references can fail at once, and because a code would be a new vocabulary for templates to learn. Four flags in the style of "Deny" and "CheckAlive" can be tested in the way those two already are, and they cover every combination.

Six computed names in a chain of if statements would repeat the same null test and the same True or Empty choice six times. I prefer a constexpr table, kComputedValues, that pairs each name with a captureless lambda, plus a lookup named FindComputedValue. The lookup keeps HStrCmpNoCase, so case is ignored as before. It returns null for a null name, so GetValue still hands a null name to HTarget::GetValue, exactly as it does now.

ID 0 needs care because it means different things to the two questions. For existence it always passes, since it refers to nothing that could be deleted. For rights it requires AllViewsAccessible or AllQueriesAccessible. So a script with view 0 can answer 1 to both "CheckViewAlive" and "DenyView" when some views are closed to the user. That looks odd at first, but it follows from the present rules, and I state it in the comment above the functions.

The order of evaluation in the combined functions should also stay. IsDenied returns as soon as the view denies, without looking at the query, and IsAlive does the same for a missing view. Joining the new functions with || and && preserves that short circuit. The single names have no such shortcut across references, which is useful: when view and query are both denied, "DenyView" and "DenyQuery" both answer 1.

I do not keep any result between reads. The file's opening comment says that these answers are worked out from the current views and queries at each read, and a stored result could outlive a deletion or a change of rights. A page that reads several of the names repeats a few lookups by ID, which should be cheap next to the cost of a stale answer. Names that are not computed now pass six comparisons instead of two, while GetName, GetQuery and the other getters still call HTarget::GetValue directly and skip the table.

The four names become reserved for reading, just as "Deny" and "CheckAlive" already are: a stored property called "DenyView" would be hidden from GetValue. The setters of HDBScript write "Name", "Query", "View", "SortField" and "Order", so none of them collides. No stored data changes its form, because the new answers are never written.

Tests should pin down each name against a deleted view, a deleted query, a denied query and a script whose two IDs are 0, and they should check "Deny" and "CheckAlive" next to the new values in every case. One case should have both references at fault, to prove that "DenyQuery" is judged even when the view already denies. Another should read a name in different case, such as "denyview", and one should confirm that an ordinary name such as "Name" still returns the stored text.

@@ -3,7 +3,9 @@
  * setting, as members of the "Scripts" list under the database's inner object. Creating and
  * editing both end in SetDBScript, which checks the name before it writes any setting. A script
  * holds only the IDs of its query and view, so whether it is denied or still alive is worked out
- * from the database's current views and queries at each read.
+ * from the database's current views and queries at each read. Both answers can be read for the
+ * script as a whole and for its view or its query alone, so that a page can tell which of the two
+ * references has to be mended.
  */
 #include "db/HDBScript.h"
 
@@ -33,6 +35,35 @@
 static HObjectRegister<HDBScript> s_registerScript("DBScript");
 
 namespace {
+
+// The next four functions judge one reference of a script, its view or its query, without regard
+// to the other one. An ID of 0 names none in particular: there is nothing that could have been
+// deleted, so it always exists, but it needs access to all views or to all queries. With ID 0 a
+// reference can therefore exist and be denied at the same time.
+
+// Existence only, not rights.
+bool ViewRefExists(HObject* inner, uint32_t viewID) {
+    return viewID == 0 || FindDBView(GetDBViews(inner), viewID) != nullptr;
+}
+
+// A named view that no longer exists is denied as well.
+bool ViewRefDenied(HObject* inner, uint32_t viewID) {
+    if (viewID == 0) return !AllViewsAccessible(inner);
+    HDBView* view = FindDBView(GetDBViews(inner), viewID);
+    return view == nullptr || view->IsDisabled(false);
+}
+
+// Existence only, not rights.
+bool QueryRefExists(HObject* inner, uint32_t queryID) {
+    return queryID == 0 || FindDBQuery(GetDBQueries(inner), queryID) != nullptr;
+}
+
+// A named query that no longer exists is denied as well.
+bool QueryRefDenied(HObject* inner, uint32_t queryID) {
+    if (queryID == 0) return !AllQueriesAccessible(inner);
+    HDBQuery* query = FindDBQuery(GetDBQueries(inner), queryID);
+    return query == nullptr || query->IsDenied();
+}
 
 // Throws 10204 for a blank name and 13880 when another script of the list
 // has it (exceptID: the script being written, 0 for a new one).
@@ -58,6 +89,37 @@
     return GetOrCreateChild(inner, "Scripts", HTYPE_COLLECTION, "DBScripts");
 }
 
+// A value that HDBScript::GetValue works out at each read instead of looking it up.
+struct ComputedValue {
+    const char* name;
+    bool (*test)(HDBScript* script);
+};
+
+// "Deny" and "CheckAlive" judge the whole script, the other names one reference each. When the
+// view and the query are both at fault, "DenyView" and "DenyQuery" both say so.
+constexpr ComputedValue kComputedValues[] = {
+    {"Deny", [](HDBScript* script) { return script->IsDenied(); }},
+    {"CheckAlive", [](HDBScript* script) { return script->IsAlive(); }},
+    {"DenyView",
+     [](HDBScript* script) { return ViewRefDenied(GetDBInnerOf(script), script->GetView()); }},
+    {"DenyQuery",
+     [](HDBScript* script) { return QueryRefDenied(GetDBInnerOf(script), script->GetQuery()); }},
+    {"CheckViewAlive",
+     [](HDBScript* script) { return ViewRefExists(GetDBInnerOf(script), script->GetView()); }},
+    {"CheckQueryAlive",
+     [](HDBScript* script) { return QueryRefExists(GetDBInnerOf(script), script->GetQuery()); }},
+};
+
+// The computed value of that name (compared without case), or null for a null name and for every
+// name that is not computed.
+const ComputedValue* FindComputedValue(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const ComputedValue& computed : kComputedValues) {
+        if (HStrCmpNoCase(name, computed.name) == 0) return &computed;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- The classes. ------------------------------------------------------------------------
@@ -70,16 +132,12 @@
 
 const char* HDBScript::GetClassName() { return "DBScript"; }
 
-// "Deny" and "CheckAlive" are computed and answer True or Empty, never a stored value; other names
-// go to HTarget. The getters below call HTarget::GetValue directly and so skip these two tests.
+// The names in kComputedValues answer True or Empty, never a stored value; other names go to
+// HTarget. The getters below call HTarget::GetValue directly and so skip the table.
 const HValue& HDBScript::GetValue(const char* name) {
-    if (name != nullptr && HStrCmpNoCase(name, "Deny") == 0) {
-        return IsDenied() ? HValue::True : HValue::Empty;
-    }
-    if (name != nullptr && HStrCmpNoCase(name, "CheckAlive") == 0) {
-        return IsAlive() ? HValue::True : HValue::Empty;
-    }
-    return HTarget::GetValue(name);
+    const ComputedValue* computed = FindComputedValue(name);
+    if (computed == nullptr) return HTarget::GetValue(name);
+    return computed->test(this) ? HValue::True : HValue::Empty;
 }
 
 const char* HDBScript::GetName() { return HTarget::GetValue("Name").GetText(); }
@@ -93,27 +151,15 @@
 // view or query that no longer exists also denies the script.
 bool HDBScript::IsDenied() {
     HObject* inner = GetDBInnerOf(this);
-    const uint32_t viewID = GetView();
-    if (viewID != 0) {
-        HDBView* view = FindDBView(GetDBViews(inner), viewID);
-        if (view == nullptr || view->IsDisabled(false)) return true;
-    } else if (!AllViewsAccessible(inner)) {
-        return true;
-    }
-    const uint32_t queryID = GetQuery();
-    if (queryID == 0) return !AllQueriesAccessible(inner);
-    HDBQuery* query = FindDBQuery(GetDBQueries(inner), queryID);
-    return query == nullptr || query->IsDenied();
+    // The view is judged first; once it denies the script, the query is not looked at.
+    return ViewRefDenied(inner, GetView()) || QueryRefDenied(inner, GetQuery());
 }
 
 // Tests existence only, not rights: a script can be alive and still denied. An ID of 0 refers to
 // nothing that could be deleted, so it passes.
 bool HDBScript::IsAlive() {
     HObject* inner = GetDBInnerOf(this);
-    const uint32_t viewID = GetView();
-    if (viewID != 0 && FindDBView(GetDBViews(inner), viewID) == nullptr) return false;
-    const uint32_t queryID = GetQuery();
-    return queryID == 0 || FindDBQuery(GetDBQueries(inner), queryID) != nullptr;
+    return ViewRefExists(inner, GetView()) && QueryRefExists(inner, GetQuery());
 }
 
 void HDBScript::SetName(const char* name) { SetString("Name", name != nullptr ? name : ""); }
